The cited-reference pass does needless work for every reference, and its progress row is unreliable. The line counter advances inside a CR field, but progress is tested only outside it, so a long reference list can carry the count past the reporting point without the "Cited references" row being refreshed. The pass also steps back one line after each CR field, and it copies most of a reference several times to find its source.

Progress should be reported inside reference lists too, the main loop should only go forward, and the rules should stop copying the whole reference text. The rows in cr must stay exactly the same.

The pass turns each reference of a CR field into one row of cr, and its own header comment says that it is meant for millions of references. Two things in it work against that aim: the shape of the loop over the lines, and the way the reference rules cut a text into parts.

I start with the loop. The outer `while` raises `turns` and calls `showProgress` only when `(++turns & 1023) == 0`. When it meets a line tagged "CR ", it enters a second loop over the continuation lines. That second loop also raises `turns`, with the comment that this is for the progress line, but it never tests the value. The count therefore passes a multiple of 1024 unnoticed whenever that multiple falls on a continuation line of the field.

An example with numbers shows it. Suppose the outer loop reaches a CR line at turn 1000 and the field holds 60 references, one per line. The first is handled at turn 1000 and the inner loop raises the count to 1059, so the next test by the outer loop sees 1060. Turn 1024 went by inside the inner loop and no progress was shown. The next chance is 2048, which can be lost in the same way, and reference lines probably make up a large share of the table.

The second consequence of the nested loop is the step back. The inner loop stops on the first line that is not a continuation, or at the end of the table, and then calls `DBSKIP(-1)` so that the `DBSKIP(1)` at the bottom of the outer loop lands on that line again. The result is correct, but it costs two extra pointer moves per CR field, and a reader has to work out why no line gets lost.

I could fix the progress alone by testing `turns` in the inner loop as well. That would leave two copies of the same bookkeeping, and the step back with them. The only thing the inner loop really knows is that the line before belonged to a CR field. One boolean holds that: `inReferences` becomes true on "CR ", stays true on a continuation tag, and becomes false on any other tag. With it a single loop is enough, and each turn does its own counting, interrupt check and progress test.

The new loop has to treat every sequence of tags as the present one does. A continuation line that follows some other field is ignored today, and it still is, because `inReferences` is false there. Two CR lines in a row start two runs today, and each still gives its reference. A "PT " line makes `inReferences` false and moves the pointer of area 2 to the next citing record, as before. `appendReference` leaves the line pointer on the last line it read, so the single `DBSKIP(1)` at the bottom is the right move after a reference as well as after any other line.

The end of the table needs some care, because reads at the phantom record give blanks, and three blanks are exactly `kContinuationTag`. The inner loop guards against that with its own `!DBEOF()`. In the single loop the `while` condition is checked before the tag is read, so a blank phantom record can never be taken for one more reference. The separate `if (DBEOF()) break;` has no further purpose, since a skip at the end should simply leave the pointer there and the loop condition then ends the loop.

The tag can be read with `FIELDVIEW`, which gives the field's bytes without building a string for each line. Such a view is valid only until the pointer moves. So I compute `inReferences` directly after reading the tag, and the "PT " comparison also comes before anything is skipped. After that point the tag is not used again. In `readReference` the same kind of comparison happens at once, behind its `DBEOF()` test, so a view is safe there too. That function keeps its own step back when the line after ", DOI" turns out to carry a tag, because it has to look at the line to find out.

Now the rules. `journalOf` makes a new string at every cut and looks up the same comma twice each time, once for the test and once for the position. For "Smith J, 1999, NATURE, V400, P1" it copies "1999, NATURE, V400, P1", then "NATURE, V400, P1", and finally "NATURE", with six comma searches. With views, three cuts at a comma give "Smith J", "1999" and "NATURE", with three searches and one copy for the result. `splitDoi` adds to this, since `referenceRow` lets it copy the complete reference and then copies the first `kStoredReference` bytes of that copy.

I keep `splitDoi`, `journalOf` and `storedJournal` with their present signatures, because the rest of the program and its tests use them as pure functions that return owned texts. The cutting itself moves into small helpers in the unnamed namespace. A cut at the first comma gives the part before it and the rest from the second byte after it, which matches the present `+ 2`. Without a comma the part is the whole text and the rest is empty, so a missing third part yields an empty source with no special case. For "Smith J" all later cuts are empty and the source is "", as it is now after the single blank is trimmed.

The reference that starts with its year follows the same path. For "1999, NATURE, V400" the second part is "NATURE" and the third is "V400". The present code sets `c` to "V400" and then replaces it with `anonymous`, which is "NATURE". The new code does the same with `second.part`, and it keeps the `looseGreater` comparison against a blank, so an empty second part still does not replace the source. The number rule keeps its calls as well: "A, 2000, J PHYS 1999" gives "J PHYS" and "A, 2000, 1234567" gives "PATENT" under both versions. I leave `SUBSTR` with -4 in place, because it copies at most four bytes and its handling of short texts should not be rewritten here.

`storedJournal` pads the name to `kJournalWidth` with blanks before it looks for three blanks in a row. The padding can only create a run at the very end, and whatever is cut there would be removed by the final `TRIM` anyway. Searching the unpadded first 40 bytes therefore gives the same text. "J APPL   PHYS" still becomes "J APPL", and "A  B" has no run of three and stays whole. The present cut keeps the first blank of the run and then trims it, so cutting just before the run comes to the same thing.

The lifetime of the views is the main risk in `referenceRow`. They look into the caller's `reference`, which lives for the whole call, and the blank used for a missing DOI is a string literal. The row receives owned copies of `cr` and `doi` before the function returns, and `rau` can be moved out of the local `AuthorYear`. The helpers also return an empty view at the end of the text itself and never one without a data pointer, so that `AT` and `SUBSTR` always get a valid address.

The existing expectations on the rules should hold without change, and they are the best protection for the cutting. For the loop, I would add a small line table with a CR field that runs to the last line, two CR lines in a row, a continuation line after another field, and a DOI on its own line, and check that cr gets the expected rows in input order. A CR field of more than 1024 lines, run with a progress hook through `ScreenElsewhere`, would pin down that progress is reported from inside the list. How the limit of about ten displays a second affects that hook still has to be checked first.

@@ -5,6 +5,11 @@
 // reference) depend only on the row's own stored values, so they are computed before the row is
 // appended: cr is written once, in input order, and never read back or packed, which keeps the pass
 // to one pass over millions of references.
+//
+// The rules cut the reference by views, so its whole text is not copied again for each part. The
+// walk goes forward over the lines and only remembers whether it is inside a CR field.
+#include <utility>
+
 #include "import/passes.h"
 #include "import/reference_rules.h"
 #include "run/console.h"
@@ -19,6 +24,40 @@
 
 constexpr std::string_view kDoiMark = ", DOI";
 
+// The helpers below cut a text without a copy: what they return looks into the text that they were
+// given and is valid no longer than that text.
+
+// SUBSTR(s, start) for a start of 1 or more; empty when s ends before it.
+std::string_view viewFrom(std::string_view s, int64_t start) {
+  return s.substr(static_cast<size_t>(start <= LEN(s) ? start - 1 : LEN(s)));
+}
+
+// SUBSTR(s, 1, count) for a count of 0 or more.
+std::string_view viewFirst(std::string_view s, int64_t count) { return s.substr(0, static_cast<size_t>(count)); }
+
+// A text cut at its first comma: the part before it, and the rest from the second byte after it
+// (the byte between is the blank). Without a comma the part is the whole text and the rest empty.
+struct CommaSplit {
+  std::string_view part;
+  std::string_view rest;
+};
+CommaSplit splitAtComma(std::string_view s) {
+  const int64_t at = AT(",", s);
+  if (at == 0) return {s, viewFrom(s, LEN(s) + 1)};
+  return {viewFirst(s, at - 1), viewFrom(s, at + 2)};
+}
+
+// What splitDoi gives, as views.
+struct DoiViews {
+  std::string_view reference;
+  std::string_view doi;
+};
+DoiViews doiViews(std::string_view reference) {
+  const int64_t at = AT(kDoiMark, reference);
+  if (at == 0) return {reference, " "};
+  return {viewFirst(reference, at - 1), viewFrom(reference, at + 2)};
+}
+
 }  // namespace
 
 bool doiOnNextLine(std::string_view reference) {
@@ -27,39 +66,30 @@
 }
 
 DoiSplit splitDoi(std::string_view reference) {
-  const int64_t at = AT(kDoiMark, reference);
-  if (at == 0) return {Text(reference), " "};
-  return {SUBSTR(reference, 1, at - 1), SUBSTR(reference, at + 2)};
+  const DoiViews views = doiViews(reference);
+  return {Text(views.reference), Text(views.doi)};
 }
 
 Text journalOf(std::string_view reference) {
-  Text c = " ";
-  if (AT(",", reference) > 0) {
-    c = SUBSTR(reference, AT(",", reference) + 2);
-    // A reference that starts with its year has no author: its source is the second part.
-    Text anonymous;
-    if (looseEqual(reference, "19") || looseEqual(reference, "20"))
-      anonymous = AT(",", c) > 0 ? SUBSTR(c, 1, AT(",", c) - 1) : c;
-    if (AT(",", c) > 0) {
-      c = SUBSTR(c, AT(",", c) + 2);
-      if (AT(",", c) > 0) c = SUBSTR(c, 1, AT(",", c) - 1);
-    } else {
-      c = " ";
-    }
-    if (looseGreater(anonymous, " ")) c = anonymous;
-  }
-  c = TRIM(c);
+  const CommaSplit first = splitAtComma(reference);
+  const CommaSplit second = splitAtComma(first.rest);
+  std::string_view source = splitAtComma(second.rest).part;
+  // A reference that starts with its year has no author: its source is the second part.
+  const bool startsWithYear = looseEqual(reference, "19") || looseEqual(reference, "20");
+  if (startsWithYear && looseGreater(second.part, " ")) source = second.part;
+  source = trimmedView(source);
   // A source ending in a number (a year) loses it; one that is only a number is a patent.
-  if (VAL(SUBSTR(c, -4)) > Number(0)) c = VAL(c) > Number(0) ? Text("PATENT") : TRIM(SUBSTR(c, 1, LEN(c) - 4));
-  return c;
+  if (VAL(SUBSTR(source, -4)) > Number(0))
+    return VAL(source) > Number(0) ? Text("PATENT") : TRIM(SUBSTR(source, 1, LEN(source) - 4));
+  return Text(source);
 }
 
 Text storedJournal(std::string_view journal) {
-  Text field = SUBSTR(journal, 1, kJournalWidth);
-  field.resize(kJournalWidth, ' ');
+  // The blanks that fill the field up to its width need no look: a run that they make stands at the
+  // end of the name, where TRIM takes it off.
+  const std::string_view field = viewFirst(journal, kJournalWidth);
   const int64_t run = AT("   ", field);
-  if (run > 0) field = SUBSTR(field, 1, run);
-  return TRIM(field);
+  return TRIM(run > 0 ? viewFirst(field, run - 1) : field);
 }
 
 AuthorYear authorAndYear(std::string_view storedReference) {
@@ -76,16 +106,16 @@
 }
 
 ReferenceRow referenceRow(std::string_view reference) {
-  const DoiSplit split = splitDoi(reference);
+  const DoiViews split = doiViews(reference);
   ReferenceRow row;
-  row.cr = SUBSTR(split.reference, 1, kStoredReference);
+  row.cr = viewFirst(split.reference, kStoredReference);
   row.journalcr = storedJournal(journalOf(split.reference));
-  row.doi = SUBSTR(split.doi, 1, kStoredDoi);
-  const AuthorYear ay = authorAndYear(row.cr);
-  row.rau = ay.rau;
+  row.doi = viewFirst(split.doi, kStoredDoi);
+  AuthorYear ay = authorAndYear(row.cr);
+  row.rau = std::move(ay.rau);
   row.rpy = ay.rpy;
   row.hasYear = ay.hasYear;
-  row.keep = !looseLess(TRIM(row.cr), " ");
+  row.keep = !looseLess(trimmedView(row.cr), " ");
   return row;
 }
 
@@ -104,7 +134,7 @@
   if (AT(kCutMarker, t) > 0) t = STRTRAN(t, kCutMarker, "");
   if (doiOnNextLine(t)) {
     DBSKIP(1);
-    if (!DBEOF() && FIELDTEXT(f.fieldn) == kContinuationTag) {
+    if (!DBEOF() && FIELDVIEW(f.fieldn) == kContinuationTag) {
       t += " " + LTRIM(TRIM(FIELDVIEW(f.data)));
     } else {
       DBSKIP(-1);  // a tagged line is never part of the reference
@@ -130,7 +160,7 @@
 }
 
 // The citing record's number: VAL of its identifier without the leading "n".
-Number recordNumber(std::string_view id) { return VAL(TRIM(SUBSTR(id, 2))); }
+Number recordNumber(std::string_view id) { return VAL(trimmedView(viewFrom(id, 2))); }
 
 }  // namespace
 
@@ -171,31 +201,23 @@
   DBSKIP(1);
 
   int64_t turns = 0;
+  bool inReferences = false;  // the line under the pointer belongs to a CR field
   while (!DBEOF()) {
-    if ((++turns & 1023) == 0) {
-      checkInterrupt();
-      showProgress("Cited references", RECNO().asInt(), lines);
-    }
-    const Text tag = FIELDTEXT(f.fieldn);
+    checkInterrupt();
+    if ((++turns & 1023) == 0) showProgress("Cited references", RECNO().asInt(), lines);
+    // A view of the line under the pointer: not to be used once the pointer has moved.
+    const std::string_view tag = FIELDVIEW(f.fieldn);
+    inReferences = tag == "CR " || (inReferences && tag == kContinuationTag);
     if (tag == "PT ") {
       DBSELECTAREA(2);
       DBSKIP(1);
       id = FIELDTEXT(corePos);
       nnr = recordNumber(id);
       DBSELECTAREA(1);
-    } else if (tag == "CR ") {
-      // One reference per line of the field; the line that ends the run is examined again below.
+    } else if (inReferences) {
+      // One reference per line of the field; the pointer ends on the last line that it took in.
       appendReference(f, id, nnr);
-      DBSKIP(1);
-      while (FIELDTEXT(f.fieldn) == kContinuationTag && !DBEOF()) {
-        ++turns;  // for the progress line
-        checkInterrupt();
-        appendReference(f, id, nnr);
-        DBSKIP(1);
-      }
-      DBSKIP(-1);
     }
-    if (DBEOF()) break;
     DBSKIP(1);
   }
   DBCLOSEALL();
